The check that clearing "显示图像" stops picture requests runs only when an article is reloaded. By then the engine may already hold the pictures, so an empty request record proves little. We also want the option covered when it is cleared before a window opens its first article, and when it is set again afterwards, so a broken option cannot hide behind the cache.

Today the option's cleared state is checked after `form.ReloadArticle()`: the test settles, makes sure that the portal was asked for something, and then walks `portal.Requests()` expecting no address that contains `sinaimg`. A reload means that the article was already on show, most likely with its pictures. The engine can show a picture it already holds without asking for it again, so an empty record at that point has two possible explanations: the option works, or the cache answered. The check cannot tell them apart.

The way to separate them is to clear `Check1` before the window's first article. Each test gets a window of its own from the fixture, and the article view uses an off-the-record profile, so no picture should be in its cache at that moment. I prefer this to emptying the cache in the middle of the existing test, because that would mean reaching into the view's profile, which is not the window's behaviour. The existing reload check is still worth having, since it covers a change of the option while an article is open.

The same fresh window is also a good place to check the other direction. After the first render without pictures, I set `Check1` again, call `ReloadArticle()` and wait until both images report a natural width of 64. Because they were not fetched before, they must also appear in the portal's record, so I can check `RequestHeaders` for `kPicture` and `kLazyPicture`. That would be unsafe after a render that had already loaded them, as the cache could then legitimately satisfy the page without a request.

Both tests need the picture addresses from the portal's record, so I put that filter into the fixture as `PictureRequests()`. It keeps the present criterion, an address containing `sinaimg`. Suppose the record holds only the article: the present loop passes, and the new comparison also passes because the filtered list is empty. Suppose it holds the article and `a.jpg`: the present loop fails once and prints that address, while the new comparison fails and prints the filtered list, which contains the same address. Nothing is loosened, and the failure message still names the culprit.

There are two edge cases to guard against. An empty record could simply mean that the article never arrived, so the new test checks the headline text and requires a non-empty `portal.Requests()` before it looks at pictures. A late picture request could also slip past a check made straight after the load, so it calls `Settle()` first, as the existing test does. I do not check the image elements while the option is cleared: what an unloaded image reports there is the engine's business, and the promise that matters is that no picture is requested. The program itself needs no change, because the window applies the option at each render.

@@ -40,6 +40,15 @@
     }
   }
 
+  // The addresses on the picture host in the portal's record of requests, in order.
+  std::vector<std::string> PictureRequests() const {
+    std::vector<std::string> pictures;
+    for (const std::string& url : portal.Requests()) {
+      if (url.find("sinaimg") != std::string::npos) pictures.push_back(url);
+    }
+    return pictures;
+  }
+
   const std::u16string entry_ =
       u"今日要闻;url=https://news.sina.com.cn/c/2026-01-01/doc-itoday01.shtml";
 };
@@ -71,8 +80,29 @@
   ASSERT_TRUE(ShowsWrite([&] { form.ReloadArticle(); }));
   Settle();
   ASSERT_FALSE(portal.Requests().empty());  // the article itself
-  for (const std::string& url : portal.Requests()) {
-    EXPECT_EQ(url.find("sinaimg"), std::string::npos) << url;
+  EXPECT_EQ(PictureRequests(), std::vector<std::string>{});
+}
+
+// "显示图像" cleared before the window's first article: no picture was fetched yet, so a cached
+// one cannot stand in for a request. Set again, the option brings the pictures in.
+TEST_F(TodayReaderTest, PicturesArriveOnlyOnceTheOptionIsSet) {
+  controls.Check1->setChecked(false);
+  ASSERT_TRUE(ShowsWrite([&] { form.List2_Click(AddHeadline(entry_)); }));
+  Settle();
+  EXPECT_EQ(Script(QStringLiteral("document.querySelector('h3').innerText")),
+            QStringLiteral("今日要闻"));
+  ASSERT_FALSE(portal.Requests().empty());  // the article itself
+  EXPECT_EQ(PictureRequests(), std::vector<std::string>{});
+
+  controls.Check1->setChecked(true);
+  ASSERT_TRUE(ShowsWrite([&] { form.ReloadArticle(); }));
+  const QString sizes = QStringLiteral(
+      "Array.from(document.images).map(i => i.complete + ':' + i.naturalWidth).join()");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Script(sizes) == QStringLiteral("true:64,true:64"); }, kWaitMs))
+      << Script(sizes).toStdString();
+  for (const char* picture : {kPicture, kLazyPicture}) {
+    EXPECT_FALSE(portal.RequestHeaders(picture).empty()) << picture;
   }
 }
 
